The gain mapping test sets and reads the gain through JUCE's deprecated index-based parameter calls, and has to silence the compiler warning to do so. It should exercise the gain the way a host does, without suppressing warnings, and keep the cases it checks now.

GainParameterMapsDecibelsToLinearGain calls setParameter and getParameter with gainIndex. JUCE marks these index-based calls as deprecated, so the loop and the final unity check sit between JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE and its matching end macro. The test is about the mapping from a normalised value to gainTarget, and nothing in that needs the old calls. The suppression is noise, and it would also hide any other deprecated call that someone later adds inside the loop.

I fetch the gain's parameter object once from getParameters() and use setValue and getValue on it. VelvaneParameter keeps its value in the processor's parameterValues, and setting it runs the processor's setParameter, so the mapping under test is still reached, now by way of the object a host holds. setParameterNotifyingHost would also avoid the deprecated call, but it adds a notification that this test does not look at. The suppression macros can then go, because no index-based call remains in this test.

The case that needs care is -0.2, which lies outside the normal range. Today setParameter with -0.2 gives a gainTarget of 0, and getParameter returns -0.2. With the parameter object, setValue(-0.2f) must give the same 0, and getValue() must return -0.2. This relies on the object forwarding the value without clamping it, which is probably so given how it is documented, and the existing raw-value check would expose a clamp. For an ordinary row, 1.0 gives 10^0.5, about 3.16, by either route.

The table of cases stays as it is, and so do the comparison of gainTarget with c.gain and the exact comparison with 1.0f after setting 0.9. That last check should remain EXPECT_EQ, since it pins exact unity where EXPECT_FLOAT_EQ would allow a small rounding error. The raw-value check also stays exact, because the value should come back as it was set. Only the test changes, so the processor's index-based calls remain available to whoever uses them.

@@ -89,6 +89,9 @@
 TEST(Processor, GainParameterMapsDecibelsToLinearGain)
 {
     VelvaneAudioProcessor processor;
+    // The object a host automates. Setting it runs the processor's own mapping, so the cases below
+    // take the same path as host automation.
+    auto* gain = processor.getParameters()[VelvaneAudioProcessor::gainIndex];
     // The expected gains fit 10^(5 * value - 4.5), a straight line of 100 dB over the range: 0
     // gives -90 dB, 0.9 gives 0 dB and 1 gives +10 dB. The negative row departs from it: -0.2
     // would be -110 dB on that line but must give true silence.
@@ -102,18 +105,16 @@
         { -0.2f, 0.0f },
         { 1.0f, std::pow(10.0f, 0.5f) },
     };
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
     for (const auto& c : cases)
     {
-        processor.setParameter(VelvaneAudioProcessor::gainIndex, c.value);
+        gain->setValue(c.value);
         EXPECT_FLOAT_EQ(processor.gainTarget.load(), c.gain) << c.value;
         // The raw value is kept as set, even -0.2, which is outside the normal range; only the
         // derived gain is forced to zero.
-        EXPECT_EQ(processor.getParameter(VelvaneAudioProcessor::gainIndex), c.value);
+        EXPECT_EQ(gain->getValue(), c.value);
     }
-    processor.setParameter(VelvaneAudioProcessor::gainIndex, 0.9f);
+    gain->setValue(0.9f);
     EXPECT_EQ(processor.gainTarget.load(), 1.0f); // exactly unity at the default
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
 TEST(Processor, RotationParametersDriveTheEngine)
